When one of the shipped catalogue checks fails, the output rarely says where the data is wrong. Level faults name only the level, although names can repeat, and nothing says which variant's file holds it. A sub-level with a missing main level also ends its test, hiding later faults. A target that cannot be mixed is reported as a bare false, with no hint of how far off it is. Failures should identify the catalogue file and the record where there is one, and an unmixable target should show its nearest blend. The rules themselves must stay as they are.

These tests guard data, so the person reading a failure is usually about to open a JSON file and change a value. The header comment says as much: a failure usually calls for a change in the data, and the trace names the level where one is at hand. I want to judge the output by whether that person knows which file to open, which record to find and what to change.

At present the level checks iterate over catalogues_->levelsDataVariants with a range-for and trace only level->name. The loop variable is a reference to a LevelsData, which carries no slot and no file name. A level in slot 0 and a level with the same name in slot 2 therefore produce the same trace. The bonus check and the stage family check have no trace at all, so a failure there does not say which variant broke the rule.

The name is not enough within one file either. The comment above FirstNamed allows for repeated names, and an empty name is legal in a LevelsList. The list position is what tells such records apart, and it is also how the game itself refers to a level. RecordList already offers IndexOf, which finds a record by identity, so the position can be derived from the list and the pointer without a separate counter in each loop.

The file name follows from the slot. Element k - 1 of each variant array belongs to build type k, and the files are levels_k.json, bonus_objects_k.json and gallery_k.json. A small function that takes the kind and the slot and adds one to the slot keeps that off-by-one in a single place. Writing the arithmetic into each trace would work too, but a mistake in one of them would send someone to the wrong file, which is worse than having no name.

To have a slot, the loops that use a range-for have to become index loops, as the gallery test already is. I considered adding an identifying field to the catalogues instead, but that would change a game header for the sake of test output. Pairing by slot is already how the gallery check works, so the index form fits the file.

As an example, take a level named Lime at position 3 of slot 1. Under the present lines a failed gallery check traces Lime and nothing else. Under the new lines it traces levels_2.json and level 3 "Lime". If the fault is an index that is too high, the message also names gallery_2.json and the number of pictures it holds, because the mistake may lie in either of the two files.

The sub-level test has a second problem. It uses ASSERT_NE on the main level pointer, and a fatal failure returns from the test body. One misspelt mainLevelName therefore hides every later sub-level in that file and in the variants after it. The pointer must not be dereferenced when it is null, but that only requires skipping this one level. EXPECT_NE followed by a continue keeps the check and lets the walk go on. The message quotes the main level name that was not found, since that is the string to correct.

When the main level is found but is itself a sub-level, the failure should identify that second record as well. The chain can be broken at either end, and the name alone might again match several entries. The same label function serves here with main in place of level.

The mixing test is the one where a yes or no helps least. CompareColors already writes the largest r, g or b difference into its out parameter, and the present code discards it. The search visits each blend anyway, so keeping the smallest difference and the shares that gave it costs one comparison per step. I start the smallest value at infinity so that the first blend tried always replaces it.

Consider a level with no third stream, a red left pipe, a blue right pipe and a target of 0.5, 0.2, 0.5. Neither pipe has any green, so the green channel is off by 0.2 in every blend, far over the 0.03 threshold. The present lines report only that reachable is false. The new lines report a largest channel difference of 0.2 with the right pipe at about 0.3, the first share at which red and blue are also within 0.2. That tells the author that no ratio will help and that a colour has to change.

The verdict must not move. The blend expression, the threshold, the step count and the early exit on the first match all stay, and reachable is still assigned straight from CompareColors. The early exit means that a passing level may never try its closest blend, but the recorded figures are printed only on failure. In that case the loops have run to the end, so the reported blend is the nearest of all those tried. When several blends tie, the strict comparison keeps the first one.

I leave the left share out of the message as a number and say that the left pipe gives the rest. Subtracting two float shares from one can leave a tiny residue where zero is meant, and printing that would only confuse. For a level without a third stream, the third share is always zero, so the same wording covers both cases.

The remaining checks need less. The stage family test states which kind of family is absent, because two bare booleans named hasOne and hasTwo mean little outside the source. The vessel test names vessels.json and, when the cost is wrong, the vessel at position 0. Neither condition changes.

One thing deserves a test of its own: the file names in the traces have to be real. If the naming scheme of the content folder changed, the traces would quietly become misleading. I therefore check that each name built for the three kinds and for every build type is a regular file under the catalogues folder, next to the existing check for vessels.json. The loader reads these same files, so this holds with the content as it stands. The header comment also has to describe the fuller trace.

@@ -3,12 +3,14 @@
  * the game's levels, shop, gallery and bonus carousel rely on. Every fixture test gets its own
  * asset store and a fresh load, so none depends on another. The checks walk each variant
  * separately, since a level refers to other levels and pictures by name or index within its own
- * variant. A failure here usually calls for a change in the data, and the trace names the level
- * where one is at hand.
+ * variant. A failure here usually calls for a change in the data, so the output names the
+ * catalogue file and, where one record is at fault, its index and name. A target that cannot be
+ * mixed is reported with the nearest blend found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
   std::unique_ptr<Catalogues> catalogues_;
 };
 
+// The catalogue file that fills a variant slot. Slots count from 0 and build types from 1, so
+// slot 0 of "levels" comes from levels_1.json.
+std::string VariantFile(const std::string& kind, size_t slot) {
+  return kind + "_" + std::to_string(slot + 1) + ".json";
+}
+
+// Index and name of a level, as in: level 3 "Lime". The index, counted from 0, tells levels apart
+// when their names repeat or are empty.
+std::string LevelLabel(const LevelsList& levels, const LevelData* level) {
+  return "level " + std::to_string(levels.IndexOf(level)) + " \"" + level->name + "\"";
+}
+
 // When names repeat, the first level in list order is returned.
 const LevelData* FirstNamed(const LevelsList& levels, const std::string& name) {
   for (const LevelData* level : levels) {
@@ -51,16 +65,20 @@
 }
 
 TEST_F(ShippedCatalogues, EverySubLevelHasAMainLevelOfItsOwnVariant) {
-  for (const LevelsData& variant : catalogues_->levelsDataVariants) {
+  for (size_t slot = 0; slot < catalogues_->levelsDataVariants.size(); ++slot) {
+    SCOPED_TRACE(VariantFile("levels", slot));
+    const LevelsData& variant = catalogues_->levelsDataVariants[slot];
     for (const LevelData* level : variant.levels) {
       if (!level->isSubLevel) continue;
-      SCOPED_TRACE(level->name);
+      SCOPED_TRACE(LevelLabel(variant.levels, level));
       const LevelData* main = FirstNamed(variant.levels, level->mainLevelName);
-      ASSERT_NE(main, nullptr);
+      // Not an ASSERT, so that the levels after this one are still checked in the same run.
+      EXPECT_NE(main, nullptr) << "no level is named \"" << level->mainLevelName << "\"";
+      if (main == nullptr) continue;
       // A sub-level that gives its own name as its main level would find itself. The next check
       // rules out chains: a main level may not be a sub-level in turn.
       EXPECT_NE(main, level);
-      EXPECT_FALSE(main->isSubLevel);
+      EXPECT_FALSE(main->isSubLevel) << "its main level is " << LevelLabel(variant.levels, main);
     }
   }
 }
@@ -68,7 +86,9 @@
 // The HUD announces the first family of two stages and the first of three, so every variant
 // carries one of each.
 TEST_F(ShippedCatalogues, EveryVariantHasFamiliesOfTwoAndThreeStages) {
-  for (const LevelsData& variant : catalogues_->levelsDataVariants) {
+  for (size_t slot = 0; slot < catalogues_->levelsDataVariants.size(); ++slot) {
+    SCOPED_TRACE(VariantFile("levels", slot));
+    const LevelsData& variant = catalogues_->levelsDataVariants[slot];
     // The main level is itself a stage but is not counted, so one sub-level makes a family of two
     // stages and two make a family of three.
     std::map<std::string, int> subLevelsPerMain;
@@ -80,32 +100,39 @@
       hasOne = hasOne || count == 1;
       hasTwo = hasTwo || count == 2;
     }
-    EXPECT_TRUE(hasOne);
-    EXPECT_TRUE(hasTwo);
+    EXPECT_TRUE(hasOne) << "no family of two stages: no main level has exactly one sub-level";
+    EXPECT_TRUE(hasTwo) << "no family of three stages: no main level has exactly two sub-levels";
   }
 }
 
 TEST_F(ShippedCatalogues, BonusCataloguesFillTheCarousel) {
-  for (const BonusObjectsData& variant : catalogues_->bonusObjectsVariants) {
-    EXPECT_GE(variant.bonusObjects.Count(), TintoryGame::kBonusObjectsPerLevel);
+  const auto& variants = catalogues_->bonusObjectsVariants;
+  for (size_t slot = 0; slot < variants.size(); ++slot) {
+    SCOPED_TRACE(VariantFile("bonus_objects", slot));
+    EXPECT_GE(variants[slot].bonusObjects.Count(), TintoryGame::kBonusObjectsPerLevel);
   }
 }
 
 TEST_F(ShippedCatalogues, TheFirstVesselIsFree) {
   // An ASSERT, so that an empty catalogue stops the test before its first entry is read.
-  ASSERT_GE(catalogues_->vesselsData.vessels.Count(), 1);
-  EXPECT_EQ(catalogues_->vesselsData.vessels[0]->cost, 0);
+  ASSERT_GE(catalogues_->vesselsData.vessels.Count(), 1) << "vessels.json lists no vessel";
+  const VesselData* first = catalogues_->vesselsData.vessels[0];
+  EXPECT_EQ(first->cost, 0) << "vessels.json, vessel 0 \"" << first->name << "\"";
 }
 
 TEST_F(ShippedCatalogues, GalleryIndexesNameAPictureOrNone) {
   // Levels and gallery items are paired by variant slot. An index of -1 means no picture; with 10
   // pictures the allowed range is -1 to 9.
   for (size_t slot = 0; slot < catalogues_->levelsDataVariants.size(); ++slot) {
+    SCOPED_TRACE(VariantFile("levels", slot));
+    const LevelsList& levels = catalogues_->levelsDataVariants[slot].levels;
     const int pictures = catalogues_->galleryItemsVariants[slot].galleryItems.Count();
-    for (const LevelData* level : catalogues_->levelsDataVariants[slot].levels) {
-      SCOPED_TRACE(level->name);
+    for (const LevelData* level : levels) {
+      SCOPED_TRACE(LevelLabel(levels, level));
       EXPECT_GE(level->galleryItemIndex, -1);
-      EXPECT_LT(level->galleryItemIndex, pictures);
+      // The fault may be in either file: a wrong index here or a picture missing there.
+      EXPECT_LT(level->galleryItemIndex, pictures)
+          << "pictures in " << VariantFile("gallery", slot) << ", counted from 0: " << pictures;
     }
   }
 }
@@ -115,15 +142,21 @@
 TEST_F(ShippedCatalogues, EveryTargetCanBeMixedFromItsPipes) {
   constexpr int kSteps = 100;
   constexpr float kMatchThreshold = 0.03f;
-  for (const LevelsData& variant : catalogues_->levelsDataVariants) {
+  for (size_t slot = 0; slot < catalogues_->levelsDataVariants.size(); ++slot) {
+    SCOPED_TRACE(VariantFile("levels", slot));
+    const LevelsData& variant = catalogues_->levelsDataVariants[slot];
     for (const LevelData* level : variant.levels) {
       if (level->isBonusLevel) continue;  // its target is replaced by the bonus look
-      SCOPED_TRACE(level->name);
+      SCOPED_TRACE(LevelLabel(variant.levels, level));
       const bool third = level->addAutoFlow || level->addFlowOnStart;
       // The centre stream's colour is taken ahead of the start stream's when a level has both.
       // With neither, this colour is multiplied by a share of zero and has no effect.
       const engine::Color extra = level->addAutoFlow ? level->autoFlowColor : level->startFlowColor;
       bool reachable = false;
+      // The nearest blend tried so far, for the failure message: its largest channel difference
+      // and the shares that give it. When no blend matches, all of them have been tried.
+      float nearest = std::numeric_limits<float>::infinity();
+      float nearestRight = 0.0f, nearestOther = 0.0f;
       // Tries shares in steps of one hundredth: i for the right pipe, j for the third stream, and
       // the left pipe gets the rest. Keeping i + j within 100 stops the left share going below
       // zero; i = 30 and j = 20 leave it 0.5. That is at most 5151 blends with a third stream and
@@ -136,13 +169,20 @@
           if (!third && j > 0) break;
           const engine::Color blend = level->leftFlowColor * (1.0f - right - other) +
                                       level->rightFlowColor * right + extra * other;
-          // CompareColors needs somewhere to put the difference; only its yes or no is used here.
+          // The yes or no decides the check; the difference only serves the failure message.
           float difference = 0.0f;
           reachable = TintoryGame::Utilities::Utils::CompareColors(blend, level->targetColor,
                                                                    difference, kMatchThreshold);
+          if (difference < nearest) {
+            nearest = difference;
+            nearestRight = right;
+            nearestOther = other;
+          }
         }
       }
-      EXPECT_TRUE(reachable);
+      EXPECT_TRUE(reachable) << "nearest blend: right pipe " << nearestRight << ", third stream "
+                             << nearestOther << ", left pipe the rest; largest channel difference "
+                             << nearest << ", allowed " << kMatchThreshold;
     }
   }
 }
@@ -152,4 +192,15 @@
       std::filesystem::path(TintoryContent::DefaultContentDir()) / "catalogues" / "vessels.json"));
 }
 
+// The traces above take their file names from VariantFile, so each name must be a real file.
+TEST(ContentPathsTest, DefaultFolderHoldsEveryVariantFile) {
+  const auto folder = std::filesystem::path(TintoryContent::DefaultContentDir()) / "catalogues";
+  for (const char* kind : {"levels", "bonus_objects", "gallery"}) {
+    for (size_t slot = 0; slot < TintoryGame::kBuildTypeCount; ++slot) {
+      const std::string file = VariantFile(kind, slot);
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
+    }
+  }
+}
+
 }  // namespace
